The built-in table tests never register a full list of functions, one per row. The only list they pass is three entries long and expected to be refused. A registration that gave procedures the wrong functions would therefore go unnoticed, although scripts would then run the wrong built-in.

Please cover successful registration from a full list, and show that each procedure gets the function of its own row. Both ways of registering should also be held to the table's parameter counts and by-value passing. Refusal should be pinned for an empty list and for a list one function short.

RegisterScriptNames has two overloads. One takes a single function for every row, and the other takes a span with one function per row. The present registration test uses only the first, with Nothing. The refusal test uses the second, but with an array of three entries that has to be rejected. So the path that the game depends on, a complete list that is accepted, has no check here.

That path matters because a built-in's number in compiled code is its row. The header says that the component binding functions to rows must keep the table's order. If the span overload were off by one, or used its first entry throughout, the names and numbers would still look right while scripts called the wrong code. The present registration loop compares only the name and the level, so it would not notice such a fault even if a full list went through it.

To detect a wrong binding, the functions must be distinguishable. Nothing returns 0 for everyone, so a list of 59 copies of it would prove nothing about order. I want 59 functions in which entry i returns i. A function template over a number, expanded through std::index_sequence, produces them without 59 handwritten bodies, and std::array holds them in a form that converts to the span parameter.

I could compare function pointers instead of calling the functions, but calling is better for two reasons. A failure then prints the number of the function that was actually bound, which says more than two addresses. The differing return values also keep the functions distinct even if a linker merges functions with identical bodies. The call needs a BuiltInArgs, which is default constructible, and a null owner is fine because these functions ignore both parameters.

Take a fault that swaps the functions of rows 25 and 28. Under the present tests nothing fails: the loop sees the right names and level 0, and Procedure(25).parameterCount is still 3. With the new test, calling the function of procedure 25 returns 28 where 25 is expected, and procedure 28 returns 25 where 28 is expected. Both failures carry the procedure's name. If every procedure got the first function, procedure 0 would pass and the other 58 would fail.

The name and level comparisons apply to both overloads, so I move them into a shared helper that takes the compiler and have both tests call it. While there, I extend it to the parameters. At present only procedure 25 has its count checked after registration. The helper compares every count with the length of the row's digit string and also checks mark, which the compiler documents as one set bit per by-value parameter plus a bit at the count. For three by-value parameters that gives 15, and for none it gives 1. If the middle one of three parameters were registered by reference, mark would be 13 and the check would fail, whereas the present count check would still pass.

Procedure indexes the compiler's vector without a bounds check, so a short registration must stop the test before the loops run. In the present test the count is a non-fatal EXPECT_EQ, so the loop carries on and may read past the end. The helper therefore makes the procedure count and the table size fatal. A fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The constant count stays non-fatal and comes first, so a wrong number of constants is reported even when the procedure count is wrong too.

The single-function test keeps its explicit check on procedure 25 and gains one that every procedure holds Nothing. That is the promise of that overload, and nothing checks it today. I write the comparison as a plain boolean, because a printed function address would not help anyone reading the failure.

For refusals, three functions are far from 59, so the present case says little about the boundary. A list of 58 is the interesting length: an implementation that registered rows until the functions ran out would leave 58 procedures behind, and one with a slightly wrong bound might read one entry too many. An empty list is the other extreme. Both can be taken as prefixes of the full list with span's first, and both must return false and leave the procedure count at 0, as the three-entry case does. I leave the constants out of these checks, since the header does not say whether a refused list still registers them. I also add no case for a list that is too long: the header asks for one entry per row, but how a surplus is handled would have to be checked in the implementation first.

The rest is housekeeping. The opening comment says that the last two tests go through RegisterScriptNames, which becomes three, and it should mention the functions as well. The file also needs the standard headers for std::array, std::size_t, std::span and std::index_sequence. Only test code changes, so callers of the table notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tables of procedure and constant names that scripts are compiled against. The
  * first two tests read the tables directly and compare names, positions, parameter strings and
- * values. The last two pass them to a fresh compiler through RegisterScriptNames and check what it
- * then holds. A procedure's number is its row index, so inserting or reordering rows shifts the
+ * values. The last three pass them to a fresh compiler through RegisterScriptNames and check what
+ * it then holds, down to the function bound to each row.
+ * A procedure's number is its row index, so inserting or reordering rows shifts the
  * later numbers and fails here.
  */
 #include "game/ai/builtin_table.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::int32_t Nothing(void*, BuiltInArgs&) { return 0; }
+
+// Returns its own number, so that calling a procedure's function tells which one was bound.
+template <std::size_t Number>
+std::int32_t ReturnNumber(void*, BuiltInArgs&) { return static_cast<std::int32_t>(Number); }
+
+template <std::size_t... Numbers>
+std::array<BuiltInFunction, sizeof...(Numbers)> NumberedFunctions(std::index_sequence<Numbers...>) {
+    return {{&ReturnNumber<Numbers>...}};
+}
+// One function per row of the table; entry i returns i.
+const auto RowFunctions = NumberedFunctions(std::make_index_sequence<59>{});
 
 // Rows whose place, name and parameter count scripts and the computer player rely on.
 struct Row {
@@ -31,6 +47,25 @@
     {36, "AttemptToRally", 1},  {45, "FindClosestEnemyToFire", 1}, {47, "Random", 1}, {50, "GroupMove", 2},
     {53, "DoChooseSubLeader", 1}, {55, "DoGroupBerserk", 0}, {58, "IsReinforcement", 1},
 };
+
+// Checks that the compiler holds every row under the row's number, with its name and parameters.
+// A wrong procedure count is fatal, because Procedure does not check its index.
+void ExpectTableRegistered(const Compiler& compiler) {
+    EXPECT_EQ(compiler.RegisteredConstantCount(), 23);
+    ASSERT_EQ(compiler.RegisteredProcedureCount(), 59);
+    const auto table = ScriptBuiltIns();
+    ASSERT_EQ(table.size(), 59u);
+    for (int i = 0; i < 59; ++i) {
+        const ScriptBuiltIn& row = table[static_cast<std::size_t>(i)];
+        const PROCEDURE_INFO& procedure = compiler.Procedure(i);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(procedure.name, row.name);
+        EXPECT_EQ(procedure.level, 0);
+        EXPECT_EQ(procedure.parameterCount, static_cast<int>(std::string(row.parameters).size()));
+        // All by value: one set bit per parameter and the bit at the count, so 15 for "111".
+        EXPECT_EQ(procedure.mark, (2u << procedure.parameterCount) - 1u);
+    }
+}
 
 TEST(BuiltInTable, HoldsTheFiftyNineProceduresInTheirPlaces) {
     const auto table = ScriptBuiltIns();
@@ -72,13 +107,24 @@
     Code code;
     Compiler compiler(code);
     ASSERT_TRUE(RegisterScriptNames(compiler, Nothing));
-    EXPECT_EQ(compiler.RegisteredProcedureCount(), 59);
-    EXPECT_EQ(compiler.RegisteredConstantCount(), 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRegistered(compiler));
     for (int i = 0; i < 59; ++i) {
-        EXPECT_EQ(compiler.Procedure(i).name, ScriptBuiltIns()[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(compiler.Procedure(i).level, 0);
+        EXPECT_TRUE(compiler.Procedure(i).function == Nothing) << compiler.Procedure(i).name;
     }
     EXPECT_EQ(compiler.Procedure(25).parameterCount, 3);
+}
+
+TEST(BuiltInTable, BindsEachFunctionOfAListToItsOwnRow) {
+    Code code;
+    Compiler compiler(code);
+    ASSERT_TRUE(RegisterScriptNames(compiler, RowFunctions));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRegistered(compiler));
+    for (int i = 0; i < 59; ++i) {
+        const PROCEDURE_INFO& procedure = compiler.Procedure(i);
+        ASSERT_TRUE(procedure.function != nullptr) << procedure.name;
+        BuiltInArgs args;
+        EXPECT_EQ(procedure.function(nullptr, args), i) << procedure.name;
+    }
 }
 
 TEST(BuiltInTable, RefusesAFunctionListOfTheWrongLength) {
@@ -89,6 +135,12 @@
     BuiltInFunction few[3] = {Nothing, Nothing, Nothing};
     EXPECT_FALSE(RegisterScriptNames(compiler, few));
     EXPECT_EQ(compiler.RegisteredProcedureCount(), 0);
+    // The same holds for no functions at all and for a list that is only one short.
+    for (std::size_t length : {std::size_t{0}, std::size_t{58}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RegisterScriptNames(compiler, std::span(RowFunctions).first(length)));
+        EXPECT_EQ(compiler.RegisteredProcedureCount(), 0);
+    }
 }
 
 } // namespace
